Make repeated setup of HeadlessSlot cheaper. Sweeps over machines, levels and bets build many slots on the same data directory and keep asking for a player level that is often already set. Today every construction with a data directory builds a new path string, even when the directory is already on the search paths. Every setPlayerLevel call also writes the level to the store and fetches the bet list again. Work whose result is already in place should be skipped, so setting the current level again writes nothing to the store. Search paths, levels and bet lists must come out as they do now.

HeadlessSlot is the object that sweeps and tests set up over and over, so its setup is a path worth keeping lean. Two pieces of it do the same work whether or not anything has to change: the search path check in the constructor, and setPlayerLevel. In both, the result is often already in place and the code only finds that out after paying for it, or does not find it out at all.

In the constructor, a non-empty options.dataDir is first copied into a local string, and a slash is appended if it lacks one. Then std::find runs over the search paths for the slashed form and, if that misses, a second time for the text as given. The string is only needed as an argument to addSearchPath, yet it is built on every construction. For the second and later slots on the same data, which is the case the existing comment is about, the copy is thrown away.

setPlayerLevel is the more expensive of the two. It calls setCurrLevelIdx unconditionally, and DataCenter documents that this writes the level at once; the setters of UserDataCenter below it flush after each write. With a store file, that flush is a durable commit, so a loop that sets level 3 before each of ten bets makes ten commits where one is enough. It then calls getBetCoinNum, which returns a vector by value that is discarded here. The call matters only because it also makes the level's list the current one.

For the level I want to skip the write only when both copies of the value agree with the request: the working level in DataCenter and the record in UserDataCenter. Comparing the working level alone would be shorter, but the purpose of the write is to bring the stored record in line. If the two ever differ, the call has to go through as it does now. Both getters are plain reads of a number, so the check costs almost nothing next to a flush.

The bet list needs its own check rather than sharing the level's. A level can already be right while the current list still belongs to an earlier one, for example if the level was changed through data() directly. Returning early from setPlayerLevel when the level matches would then leave the old list in force, and setBetIndex would check indexes against it. So I compare getCurrBetList with the vecBetCoin of levelRowForPlayer, and call getBetCoinNum when they differ. That row is read after any level change, so it is the row of the new level. Comparing two short integer vectors allocates nothing, while the present call has to produce a copy.

For the search paths, the two lookups can become one pass that compares in place. A path counts as the data directory if it is the same text, or if it is the same text plus one final slash that the given name lacks. The lengths decide most cases before any characters are compared. Only when no path matches does the code make the slashed string and hand it to addSearchPath at the front, exactly as before.

It would be tempting to strip the final slash on both sides and compare what is left, but that changes a result. With "data/" given and "data" on the paths, the present code searches for "data/" twice, finds neither, and adds "data/" at the front. A comparison that ignored slashes on both sides would treat the directory as known and leave the order alone, which could change which file wins. My comparison rejects that pair because the path is shorter than the given name, so "data/" is still added.

The ordinary case works out like this. With "data" given and "data/" on the paths, the present code builds "data/" and finds it in the first lookup. The new code sees a path one character longer, checks that this character is a slash and that "data" does not end in one, compares the four common characters, and stops without building a string. With "data/" given and "data//" on the paths, both versions find no match, because a name that already ends in a slash accepts no second one.

For levels, take a slot at level 1 and call setPlayerLevel(3) twice. Today both calls write 3 to the store and both fetch the list. Afterwards the first call still writes, since 1 differs from 3, and replaces the list if level 3 has a different one. The second call finds 3 in both places and the right list, and does neither. A request of 0 on a slot at level 1 does not match, so it still reaches setCurrLevelIdx and is corrected there to 1 as now.

The one thing a caller can notice is the missing store write when the level is already set. Anything that observes writes sees one fewer, and writes kept back after a failed flush are no longer retried by such a call; they probably go out with the next value that is saved. I accept that, because the stored level is the same either way. The accessors stay as they are: betList returns by value under its declared signature, and changing that would reach into the header.

A test should pin down three things. Setting the same level twice should give one write of the level key and an unchanged betList. Changing the level through data() and then calling setPlayerLevel with that level should still switch betList to the new row. Building two slots on the same directory should leave the search paths as they were after the first, with and without the final slash in the given name. The comparison reads vecBetCoin directly, so the file should also include the header of that row type itself instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
  * Builds a private set of game services, wires them together and opens machines on them. The
  * constructor makes each service from the ones before it and hands the coin ledger to
  * SlotServices, which also owns the round. After that, open() or openFromText() loads a machine,
- * and level and bet can be set before spins are played through round().
+ * and level and bet can be set before spins are played through round(). Sweeps build many slots on
+ * one data directory and set the same level again and again, so both skip what is in place already.
  */
 #include "outcome/HeadlessSlot.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/CsvUtil.h"
 #include "data/DataCenter.h"
+#include "data/EachLevelInfo.h"
 #include "data/UserDataCenter.h"
 #include "outcome/MachineOpener.h"
 #include "outcome/MemoryLedger.h"
@@ -20,6 +22,33 @@
 #include "symbols/Config.h"
 #include "symbols/GameLineLogic.h"
 
+namespace {
+
+// Whether a search path is the data directory (not empty): the same text, or the same text plus
+// the final slash that dataDir leaves out. Lengths are compared first and no string is built, as
+// every new slot asks this of the search paths.
+bool isDataDirPath(const std::string& path, const std::string& dataDir) {
+    if (path.size() < dataDir.size()) return false;
+    const size_t extra = path.size() - dataDir.size();
+    if (extra > 1) return false;
+    // One character more must be the slash, and a name that ends in a slash takes no second one.
+    if (extra == 1 && (path.back() != '/' || dataDir.back() == '/')) return false;
+    return path.compare(0, dataDir.size(), dataDir) == 0;
+}
+
+// Whether both the working level and the player's stored record hold this level, so that setting
+// it would only write the same value again.
+bool isLevelInPlace(const DataCenter& data, const UserDataCenter& user, int level) {
+    return data.getCurrLevelIdx() == level && user.getCurrLevelNum() == level;
+}
+
+// Whether the current bet list is the one of the player's level row.
+bool isBetListInPlace(const Config& config) {
+    return config.getCurrBetList() == config.levelRowForPlayer().vecBetCoin;
+}
+
+}  // namespace
+
 HeadlessSlot::HeadlessSlot(const std::string& dataDir, Ledger ledger)
     : HeadlessSlot(Options{dataDir, ledger, ":memory:"}) {}
 
@@ -29,13 +58,16 @@
     if (!options.dataDir.empty()) {
         eng::FileUtils& fu = eng::FileUtils::getInstance();
         const auto& paths = fu.getSearchPaths();
-        std::string dir = options.dataDir;
-        if (dir.back() != '/') dir += '/';
-        // The directory is looked up with and without its final slash, so a second slot on the
-        // same data does not add the path again.
-        if (std::find(paths.begin(), paths.end(), dir) == paths.end() &&
-            std::find(paths.begin(), paths.end(), options.dataDir) == paths.end())
+        // The directory is looked up with and without its final slash in one pass, so a second
+        // slot on the same data neither adds the path again nor builds its text.
+        const bool known = std::any_of(paths.begin(), paths.end(), [&options](const std::string& path) {
+            return isDataDirPath(path, options.dataDir);
+        });
+        if (!known) {
+            std::string dir = options.dataDir;
+            if (dir.back() != '/') dir += '/';
             fu.addSearchPath(dir, true);
+        }
     }
     m_store = std::make_unique<eng::KeyValueStore>(options.storeFile);
     m_csv = std::make_unique<CsvUtil>();
@@ -95,9 +127,12 @@
 
 int HeadlessSlot::lobbyTagOf(const std::string& machine) const { return MachineOpener::findTag(*m_data, machine); }
 
+// Setting the level saves it to the store at once, so a level already in place is not set again.
+// The bet list is checked on its own, as it can still be that of an earlier level when the level
+// itself is right; getBetCoinNum() makes the list of the player's level the current one.
 void HeadlessSlot::setPlayerLevel(int level) {
-    m_data->setCurrLevelIdx(level);
-    m_config->getBetCoinNum();
+    if (!isLevelInPlace(*m_data, *m_user, level)) m_data->setCurrLevelIdx(level);
+    if (!isBetListInPlace(*m_config)) m_config->getBetCoinNum();
 }
 
 // The index is checked against the list of the current player level, so set the level first. A
